The fringe and mane pictures hardly show which hairstyle they stand for. The short curls are cut as the same kind of scalloped edge as the straight fringe. Inside the outline the hair is one flat colour, so long hair and a bob differ in little but their outline, and the buns are plain discs.

Please make each of the four fringe styles and four mane styles recognisable at a glance, with visible locks and real curls. The hair has to stay clear of the eyes, and the beads, the hair tie and the buns should stay where they are.

The fringe styles differ only in the stretch of hairline that each switch case adds to a shared path. Case 0, the straight fringe, adds five shallow scallops. The default case, labelled short curls, adds four scallops that are slightly wider and deeper. These are the same shape with different numbers, so a player choosing between them sees almost the same picture twice.

Below the hairline there is nothing else to help. After the path is closed, fillOutline paints it in one colour with one edge, then comes a shine and two accent beads. No line inside the hair says which way it is combed, so the swept and the parted styles also depend entirely on their lower edge.

The mane has the same weakness. Its body is closed by one gentle curve whose depth follows bottom, so the styles differ mainly in where that curve sits. Only the ponytail and the buns add a shape of their own, and each bun is a filled circle with no hint of wound hair.

The numbers show how close the two fringes are. Take a box 200 pixels wide and 250 high. A curl scallop runs between points at 0.3 with both controls at 0.36, so its lowest point is 0.345 of the height, about 86 pixels down. A straight scallop between points at 0.29 with controls at 0.33 reaches 0.32, which is 80 pixels. Six pixels of depth and one scallop fewer are the whole difference.

I want two small drawing helpers in the anonymous namespace. One, strands, strokes a list of fine lines, each with a start, a bend and an end in fractions of the box. The other, curl, draws a round lock with a spiral inside it. Both hair painters need both marks, so writing the strokes out in every case would repeat the same cairo calls many times.

Simply tuning the scallop numbers is the cheaper alternative, and I reject it. A deeper scallop brings the hair closer to the eyes and still reads as a scallop. A curl is recognised by its round outline and its swirl, and a cut hairline cannot supply the swirl.

For the default fringe the path therefore gets a smooth, shallow hairline, and two rows of curls go on top of the fill: four at 0.145 of the height and five at 0.255, all with radius 0.07 of the short side. In the 200 by 250 box the radius is 14 pixels, so the lower row ends near 78 pixels, above the 86 that the old scallops reach. Centres in a row are 24 pixels apart and the curls are 28 wide, so they overlap slightly.

A box that is wider than it is high behaves differently, because S takes the shorter side while the centres follow the width. At 400 by 200 the radius is still 14 pixels, but the centres are 48 apart, leaving gaps between the curls. That is why the smooth hairline stays underneath: the gaps show hair and its edge, with no hole. The radius is at most 0.07 of the height in any box, so the lower row never passes 0.325.

The straight fringe gets blunter locks. Moving each scallop's controls directly under its end points makes the sides steep and the notches narrow, as in hair cut with scissors. With controls at 0.34 most locks reach 0.3275, about 82 pixels in the example against 80 before, which is still above the old curl edge. Four strands then run up from the notches at 0.68, 0.56, 0.44 and 0.32.

The swept fringe needs long strands from the upper right to the lower left, following its direction. The parted fringe gets a short line at the parting and two strands falling to each side. Their hairlines already suit them, so I leave those curves alone. The strand colour is mix(c, edge, 0.6), which should lie between fill and outline, so the lines stay softer than the silhouette. On very dark hair they will probably be faint, just as the outline is.

In the mane, variant 0 ends in four locks instead of one curve. With bottom at 0.96, the old curve dips to 0.9825 in the middle. Each new lock dips to the same 0.9825, while the notches at 0.71, 0.5 and 0.29 of the width sit at 0.96. The hair thus reaches no lower than today and cannot run out of the box at the bottom. Strands lead down to the three notches, and one more follows each side. The other mane variants keep the single curve.

The bob gets three strands and a small curl at each lower corner, so its ends look turned in. The ponytail gets strands drawn towards the tie and two more along the tail. The tail strands have to come after the tail's fill and before the accent circle, so that the tie stays on top. The buns reuse curl with centres at 0.18 and 0.82 and radius 0.12, which are exactly today's circles, now with a swirl that mirrors from left to right.

Drawing order matters in the fringe as well. The strands and curls go before the shine and the beads, because the bead at 0.74, 0.16 touches curls of both rows and must cover them. The final branch of the new switch is default, like the one that shapes the hairline, so any variant value that gets the curl hairline also gets the curls.

A test should render both kinds at variants 0 to 3 and check that the four surfaces differ pairwise, and that the curly fringe leaves the middle of the face clear below 0.36 of the height. A pixel comparison against the flat fill at one strand position would pin the inner lines. If reference images of these two kinds are kept anywhere, they have to be regenerated, and that still has to be checked. Signatures stay as they are, so the kind table needs nothing.

@@ -3,6 +3,7 @@
 // eye boxes, and the girl's bare face with the pairs laid over it. Pairs share one geometry
 // with the face canvases: left centre at 0.23 and right centre at 0.77 of the width.
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/generator/Painters.h"
 
@@ -41,6 +42,34 @@
             q.fillOutline(q.main);
             break;
     }
+}
+
+// A line between two locks of hair, in fractions of the box, pulled towards its bend point.
+struct Strand {
+    double x0, y0, bendX, bendY, x1, y1;
+};
+
+// Fine lines inside the hair that show which way it is combed.
+void strands(Pen& q, std::initializer_list<Strand> lines, const Rgba& c) {
+    for (const Strand& s : lines) {
+        q.moveF(s.x0, s.y0);
+        q.curveF(s.bendX, s.bendY, s.bendX, s.bendY, s.x1, s.y1);
+        q.stroke(c, q.lw() * 0.8);
+    }
+}
+
+// A round lock of hair with a swirl inside, centred at fractions (fx, fy); `fr` is its radius
+// from the short side and `side` (-1 or 1) the way the swirl turns.
+void curl(Pen& q, double fx, double fy, double fr, int side, const Rgba& c, const Rgba& edge) {
+    double cx = q.X(fx), cy = q.Y(fy), r = q.S(fr), d = side * r;
+    q.circlePx(cx, cy, r);
+    q.fillOutline(c, edge);
+    cairo_move_to(q.cr, cx - d * 0.55, cy + r * 0.1);
+    cairo_curve_to(q.cr, cx - d * 0.5, cy - r * 0.65, cx + d * 0.6, cy - r * 0.6, cx + d * 0.5,
+                   cy + r * 0.05);
+    cairo_curve_to(q.cr, cx + d * 0.4, cy + r * 0.5, cx - d * 0.15, cy + r * 0.45, cx - d * 0.1,
+                   cy + r * 0.05);
+    q.stroke(edge, q.lw() * 0.8);
 }
 
 }  // namespace
@@ -189,7 +218,7 @@
         case 0:  // a straight fringe
             for (int i = 0; i < 5; ++i) {
                 double x0 = 0.8 - i * 0.12;
-                q.curveF(x0 - 0.03, 0.33, x0 - 0.09, 0.33, x0 - 0.12, 0.29);
+                q.curveF(x0, 0.34, x0 - 0.12, 0.34, x0 - 0.12, 0.29);
             }
             break;
         case 1:  // swept to one side
@@ -199,16 +228,44 @@
             q.curveF(0.7, 0.22, 0.56, 0.14, 0.5, 0.12);
             q.curveF(0.44, 0.14, 0.3, 0.22, 0.2, 0.3);
             break;
-        default:  // short curls
-            for (int i = 0; i < 4; ++i) {
-                double x0 = 0.8 - i * 0.15;
-                q.curveF(x0 - 0.02, 0.36, x0 - 0.13, 0.36, x0 - 0.15, 0.3);
-            }
+        default:  // short curls: a smooth hairline here, the curls are laid over it below
+            q.curveF(0.66, 0.24, 0.34, 0.24, 0.2, 0.3);
             break;
     }
     q.curveF(0.16, 0.36, 0.14, 0.45, 0.14, 0.6);
     cairo_close_path(q.cr);
     q.fillOutline(c, edge);
+    Rgba lock = mix(c, edge, 0.6);
+    switch (v) {
+        case 0:  // a line up from each notch of the cut
+            strands(q,
+                    {{0.6, 0.12, 0.66, 0.2, 0.68, 0.29},
+                     {0.53, 0.1, 0.56, 0.2, 0.56, 0.29},
+                     {0.47, 0.1, 0.44, 0.2, 0.44, 0.29},
+                     {0.4, 0.12, 0.34, 0.2, 0.32, 0.29}},
+                    lock);
+            break;
+        case 1:  // all combed over to the left
+            strands(q,
+                    {{0.7, 0.09, 0.3, 0.06, 0.1, 0.4},
+                     {0.72, 0.14, 0.36, 0.12, 0.14, 0.36},
+                     {0.74, 0.2, 0.42, 0.16, 0.18, 0.33}},
+                    lock);
+            break;
+        case 2:  // the parting, and the hair falling to both sides of it
+            strands(q,
+                    {{0.5, 0.03, 0.5, 0.07, 0.5, 0.12},
+                     {0.48, 0.06, 0.28, 0.1, 0.16, 0.3},
+                     {0.48, 0.08, 0.34, 0.12, 0.19, 0.27},
+                     {0.52, 0.06, 0.72, 0.1, 0.84, 0.3},
+                     {0.52, 0.08, 0.66, 0.12, 0.81, 0.27}},
+                    lock);
+            break;
+        default:  // two rows of curls, the lower one over the hairline
+            for (int i = 0; i < 4; ++i) curl(q, 0.32 + i * 0.12, 0.145, 0.07, i < 2 ? -1 : 1, c, edge);
+            for (int i = 0; i < 5; ++i) curl(q, 0.26 + i * 0.12, 0.255, 0.07, i < 2 ? -1 : 1, c, edge);
+            break;
+    }
     q.shine(0.3, 0.1, 0.1, 0.03, 0.4);
     q.circlePx(q.X(0.74), q.Y(0.16), q.S(0.035));
     q.fillOutline(q.accent);
@@ -225,22 +282,49 @@
     q.moveF(0.08, bottom);
     q.curveF(-0.02, 0.3, 0.16, 0.04, 0.5, 0.04);
     q.curveF(0.84, 0.04, 1.02, 0.3, 0.92, bottom);
-    q.curveF(0.7, bottom + 0.03, 0.3, bottom + 0.03, 0.08, bottom);
+    if (v == 0) {  // long hair ends in four locks
+        for (int i = 0; i < 4; ++i) {
+            double x0 = 0.92 - i * 0.21;
+            q.curveF(x0 - 0.04, bottom + 0.03, x0 - 0.17, bottom + 0.03, x0 - 0.21, bottom);
+        }
+    } else {
+        q.curveF(0.7, bottom + 0.03, 0.3, bottom + 0.03, 0.08, bottom);
+    }
     cairo_close_path(q.cr);
     q.fillOutline(c, edge);
-    if (v == 2) {  // a ponytail to the side, clear of the face so it shows once worn
+    Rgba lock = mix(c, edge, 0.6);
+    if (v == 0) {  // lines down to the notches between the locks, and one along each side
+        strands(q,
+                {{0.28, 0.14, 0.08, 0.4, 0.12, 0.9},
+                 {0.44, 0.12, 0.26, 0.5, 0.29, 0.96},
+                 {0.5, 0.1, 0.5, 0.5, 0.5, 0.96},
+                 {0.56, 0.12, 0.74, 0.5, 0.71, 0.96},
+                 {0.72, 0.14, 0.92, 0.4, 0.88, 0.9}},
+                lock);
+    } else if (v == 1) {  // a bob with its ends turned in
+        strands(q,
+                {{0.42, 0.12, 0.24, 0.28, 0.22, 0.58},
+                 {0.5, 0.1, 0.5, 0.3, 0.5, 0.6},
+                 {0.58, 0.12, 0.76, 0.28, 0.78, 0.58}},
+                lock);
+        for (int side : {-1, 1}) curl(q, 0.5 + side * 0.39, 0.59, 0.05, side, c, edge);
+    } else if (v == 2) {  // a ponytail to the side, clear of the face so it shows once worn
+        strands(q, {{0.2, 0.3, 0.5, 0.12, 0.78, 0.2}, {0.24, 0.42, 0.56, 0.28, 0.79, 0.26}}, lock);
         q.moveF(0.8, 0.16);
         q.curveF(1.02, 0.2, 1.02, 0.66, 0.94, 0.96);
         q.curveF(0.88, 0.74, 0.9, 0.46, 0.8, 0.3);
         cairo_close_path(q.cr);
         q.fillOutline(c, edge);
+        strands(q, {{0.88, 0.26, 0.95, 0.5, 0.94, 0.88}, {0.85, 0.27, 0.91, 0.46, 0.93, 0.8}}, lock);
         q.circlePx(q.X(0.88), q.Y(0.22), q.S(0.035));
         q.fillOutline(q.accent);
-    } else if (v == 3) {  // two buns
-        for (double fx : {0.18, 0.82}) {
-            q.circlePx(q.X(fx), q.Y(0.1), q.S(0.12));
-            q.fillOutline(c, edge);
-        }
+    } else if (v == 3) {  // two buns, the hair drawn up into them from the parting
+        strands(q,
+                {{0.5, 0.05, 0.5, 0.2, 0.5, 0.4},
+                 {0.47, 0.2, 0.38, 0.22, 0.22, 0.14},
+                 {0.53, 0.2, 0.62, 0.22, 0.78, 0.14}},
+                lock);
+        for (int side : {-1, 1}) curl(q, 0.5 + side * 0.32, 0.1, 0.12, side, c, edge);
     }
 }
 
